On the Utilities tab, the results of a run exist only on screen: the status line with its collected messages and the device table with each sensor's time-stamped history. Someone who services a batch of sensors has no way to keep that record from the tab.

Add a "Save log..." button beside the "Update log" heading that writes both parts to a text file the user chooses. It must not be usable while a run is in progress. An empty log and a file that cannot be written should each be reported in a message box.

The tab already gathers what a service record needs. The message callback in `_progress_cb` adds each message as a new line under the current text of `label_update_title_`, and `device_table_` sits under the "Update log" heading with one row per sensor and that sensor's time-stamped messages beneath it. Both are display widgets, though, and the heading is a bare `QLabel` with nothing to act on. The messages also go to the program log through `qfa::log::root()`, but there they carry a module prefix and probably stand among everything else the program logs.

The on-screen record is also short-lived. The comment in `_progress_cb` says that the status text starts as the action's start text, so the next action replaces what the previous one gathered. The table is probably emptied at the start of a run as well, though I would have to check that in the action code. Either way, the moment to keep the record is between two runs, and that is when the new button has to work.

I put the button in row 5 of the grid, in a small layout with the heading at the left and "Save log..." at the right. The heading column takes the stretch, so the button keeps its natural width. Rows 4 and 6 keep their places, and the status label and the table are created and configured as before.

The obvious alternative is one more entry in the tab's table of operation buttons. I decide against it, because those entries are operations on sensors with a place in the button area, while saving touches no sensor and belongs next to what it saves. That table is also declared for other code to iterate over, and the tests do so, so I prefer to leave its contents alone.

I do register the button in `buttons_`, under its text. `_enable_gui` loops over `buttons_` and calls `setEnabled(enable)` on each one, so the save button goes off for a run and comes back on afterwards without a separate rule. It also means that `button("Save log...")` finds it, which gives a test the same way in as for the other buttons. Blocking it during a run matters, because a file written halfway would look like a complete record.

The text is built by a local function, `update_log_text`, from the status text and the `DeviceTable`. The table offers what I need as public operations: `n_rows`, `row_name` and `history`, where `history` returns pairs of time stamp and message in arrival order. I do not write the "Status" cell, because it holds the latest message and the history already ends with that one.

Take a status label reading "Reading device info" followed by the line "Finished", and one table row named "Sensor A" with a single history entry, "01.02.2025 10:00:00" and "Done". Today that content can only be read on the tab. With the button, the file starts with a heading line carrying the time of saving, then a blank line, the two status lines, another blank line, "Sensor A", and under it the entry indented by two spaces: the stamp, two spaces and "Done".

Messages can probably contain line breaks, for instance when an error text spans several lines. Written as they are, the second line would begin at the left margin and look like the name of another sensor. So I replace each line break inside a message with a break plus enough spaces to line up under the message. For the 19-character stamp in the example that is 23 spaces: two before the stamp, the stamp itself and two after it.

The second case is a tab on which nothing has run yet. The status label is created without text and the table has no rows, so `update_log_text` returns an empty string. `save_log` then shows "The update log is empty." and returns before any file dialog opens. I considered keeping the button disabled until there is content, but `QLabel` has no signal for a changed text, and an action that sets the label without going through `_enable_gui` would leave the button wrongly disabled. Answering at the click is simpler and always reflects the current content.

For the file I use a `QFileDialog` object instead of the static `getSaveFileName`, because I want `setDefaultSuffix("txt")`. A user who types a bare name then gets a text file, and the dialog's own overwrite question refers to the name that is really used. The suggested name contains the date and time, so the records of two batches do not collide by default. The dialog opens in the documents folder. Cancelling it writes nothing and shows nothing further.

The log text is an argument of `save_log`, so it is taken at the moment of the click, before the dialog's event loop starts. What lands in the file is therefore what the user saw when pressing the button, however long the dialog stays open. The lambda reads `label_update_title_` and `device_table_` through `this` when it is called, so it does not matter that the table is created after the button.

Writing goes through `QSaveFile`, not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also fails when an earlier `write` failed. A full disk therefore does not destroy an older record of the same name. Both the failed open and the failed commit end in one critical message box with the path and Qt's error string. The log is still on the tab at that point, so the user can try another folder.

The message boxes use `Qt::PlainText`. A path or a system error text comes from outside, and `QMessageBox` would otherwise guess whether it is markup. The boxes and the file dialog take `dialog_parent()` as their parent, which is the host's hook for exactly this, so they appear over the main window.

A test should pin down a few things. `button("Save log...")` is not null, it is disabled after `_enable_gui(false)` and enabled after `_enable_gui(true)`. Clicking it on a fresh tab shows the empty-log box and no file dialog. After some messages, saving to a temporary folder gives a file that contains the status lines, the row name and each history message, with a two-line message aligned. Saving to a path in a missing folder should end in the error box and leave no file behind. The existing lookups by text should pass as they stand, since the entries already in `buttons_` are not touched.

@@ -5,14 +5,23 @@
  * in one grid. A text with no handler gets no button, so `button()` returns null for it. During a
  * run, `_progress_cb` sends each update to the status line (logged and appended), the progress bar
  * and the progress title. `_enable_gui` switches the buttons, the state list and the progress
- * widgets together.
+ * widgets together. "Save log..." beside the "Update log" heading writes the status line and the
+ * messages of the device table to a text file; it is kept in `buttons_` as well, so it is off
+ * during a run.
  */
 #include "device_gui/ui/utilities_module.hpp"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,71 @@
 // The view is converted by pointer and length because a `string_view` need not end in a null
 // character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The button beside the "Update log" heading and the title of its dialogs. Saving is no operation
+// on sensors, so the button is not in `UTILITY_BUTTONS`.
+constexpr const char* SAVE_LOG_BUTTON_TEXT = "Save log...";
+constexpr const char* SAVE_LOG_TITLE = "Save log";
+
+// The update log as text: a heading with the current time, the status line's text, then every
+// device with its time-stamped messages in arrival order. Empty when there is neither a status
+// text nor a device.
+QString update_log_text(const QString& status_text, const qfa_gui::DeviceTable& table) {
+  const QString status = status_text.trimmed();
+  if (status.isEmpty() && table.n_rows() == 0) return {};
+  QString text =
+      "Utilities update log, " + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + "\n";
+  if (!status.isEmpty()) text += "\n" + status + "\n";
+  for (int row = 0; row < table.n_rows(); ++row) {
+    text += "\n" + qs(table.row_name(row)) + "\n";
+    for (const auto& [stamp, message] : table.history(row)) {
+      const QString prefix = "  " + qs(stamp) + "  ";
+      // The further lines of a message are indented to stand under its first one, so that none
+      // of them looks like the name of a device.
+      const QString line_break = "\n" + QString(prefix.size(), QLatin1Char(' '));
+      text += prefix + qs(message).replace(QLatin1Char('\n'), line_break) + "\n";
+    }
+  }
+  return text;
+}
+
+// Writes `text` to the file; what went wrong, or none on success. An existing file is replaced
+// only once the whole text is written.
+std::optional<QString> write_text_file(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // `commit` also fails when the write before it failed.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// The text is shown as it is: paths and system errors are never taken as markup.
+void show_save_log_box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, SAVE_LOG_TITLE, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Asks for a file and writes the log text to it; cancelling the file dialog writes nothing.
+void save_log(QWidget* parent, const QString& text) {
+  if (text.isEmpty()) {
+    show_save_log_box(parent, QMessageBox::Information, QStringLiteral("The update log is empty."));
+    return;
+  }
+  QFileDialog dialog(parent, SAVE_LOG_TITLE, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile("utilities_log_" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                    ".txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (const auto error = write_text_file(path, text)) {
+    show_save_log_box(parent, QMessageBox::Critical,
+                      QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), *error));
+  }
+}
 
 }  // namespace
 
@@ -110,13 +184,23 @@
   }
   grid->addLayout(button_area, 3, 0, Qt::AlignLeft);
 
-  // Rows 4 to 8: status line, table and progress.
+  // Rows 4 to 8: status line, log heading with "Save log...", table and progress.
   label_update_title_ = new QLabel(this);
   label_update_title_->setObjectName("label_update_title");
   label_update_title_->setWordWrap(true);
   label_update_title_->setContentsMargins(0, 0, 0, 10);
   grid->addWidget(label_update_title_, 4, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Update log"), this), 5, 0);
+  // The heading takes the extra width, so "Save log..." stays at the right edge.
+  auto* log_heading_area = new QGridLayout;
+  log_heading_area->setColumnStretch(0, 1);
+  log_heading_area->addWidget(new QLabel(QStringLiteral("Update log"), this), 0, 0);
+  auto* save_log_button = new QPushButton(SAVE_LOG_BUTTON_TEXT, this);
+  // The log is read at the click, before the file dialog opens.
+  connect(save_log_button, &QPushButton::clicked, this,
+          [this] { save_log(dialog_parent(), update_log_text(label_update_title_->text(), *device_table_)); });
+  buttons_.emplace(std::string(SAVE_LOG_BUTTON_TEXT), save_log_button);
+  log_heading_area->addWidget(save_log_button, 0, 1);
+  grid->addLayout(log_heading_area, 5, 0);
   device_table_ = new qfa_gui::DeviceTable(this);
   // The column with the row names keeps a fixed width of `ROW_NAME_COLUMN_WIDTH_PX` (210 px).
   device_table_->fix_row_name_column_width(ROW_NAME_COLUMN_WIDTH_PX);
@@ -149,6 +233,7 @@
       {[this](const std::string& text) {
          // Each message is logged and added as a new line under the current status text, which
          // starts as the action's start text, so the status line gathers the run's messages.
+         // "Save log..." takes them from there.
          qfa::log::root()->info("utilities_module: {}", text);
          label_update_title_->setText(label_update_title_->text() + "\n" + QString::fromStdString(text));
        },
@@ -162,6 +247,7 @@
 void UtilitiesFrame::_enable_gui(bool enable) {
   // Disabling turns off every shown button and the state list and shows the progress title and
   // bar. Enabling puts the list back to read-only, its normal state, and hides them again.
+  // "Save log..." is among the buttons, so the log of an unfinished run cannot be saved.
   for (auto& [text, button] : buttons_) button->setEnabled(enable);
   combobox_dev_status_->set_state(enable ? qfa_gui::FieldState::readonly : qfa_gui::FieldState::disabled);
   label_progressbar_title_->setVisible(!enable);
